In the Big Piano settings dialog, clicking AutoSet Keyboard Range or Show Guide Notes for Scale writes the dialog's choices to the stored options, so Cancel no longer drops them. If a size edit holds an unacceptable number, the same click brings up the size error and leaves the dependent controls greyed or enabled for the old state of the box. The percent buttons also refuse to work then, although they replace both sizes. A click on either box should only update what is greyed, and a percent button should work whatever the size edits contain.

The dialog keeps its choices in the controls until something calls GetSettings, which copies them into MainOptions. OK and Update have to do that. The click handlers of AutoSetKeyboardRange and ShowGuideNotesforScale do it as well, and they only need to change which controls are greyed. That extra call is the root of the problem.

The reason for the call is stated in the handler's comment. DisplaySettings sets the boxes and the enabled states from the options, so a click that is not stored first would be undone by it. The greying is therefore tied to the stored state rather than to the box the user has just clicked, and a click can only reach it by way of a full store and a full refill of the dialog.

The first consequence concerns Cancel. Suppose BigPianoLowestNote holds 36, the user picks entry 2 in ComboBoxID46, and then clicks ShowGuideNotesforScale while both sizes are acceptable. GetSettings stores 2 * 12 = 24 as the lowest note, together with the other boxes and lists. Cancel has no snapshot to restore as far as these lines show, so 24 probably survives although the user backed out. The comment at the top of the file lists Update, the defaults and the percent buttons as the actions that take effect at once, and these two boxes are not among them.

The second consequence concerns a bad size. GetSettings stores the boxes and lists before it reads the sizes, and the height must lie within 80 to 5000. Take AutoSetRange on and the text 70 in MemoID226. The user clears AutoSetKeyboardRange. The option becomes false, ReadValueEdit then reports the height, GetSettings returns false, and DisplaySettings is skipped. ComboBoxID46 and ComboBoxID47 stay greyed beside an unchecked box, and the user sees a complaint about a field that has nothing to do with the click.

PercentX suffers from the same call. It returns early when GetSettings fails, yet a few lines later it overwrites both BigPianoWidth and BigPianoHeightOpt. A text of 70 in the height edit therefore blocks a button whose effect is to replace that very text. The handler for SettoDefaults already takes the view that a bad size must not stop a reset, and the same argument holds here.

For the greying I want a helper that reads the two boxes themselves and sets the enabled states from them. The click handlers then call only that helper and store nothing. DisplaySettings calls it too, after it has filled the boxes from the options. At that point the boxes agree with the options, so the enabled states after a refill are the same as today, and there is one place that decides them.

For the percent buttons I cannot simply drop the store. DisplaySettings refills every control from the options afterwards, so unsaved boxes and lists would be lost. What PercentX needs is the part of GetSettings that handles the boxes and lists, without the part that can refuse a size. I move that part into a second helper, which GetSettings calls first and PercentX calls instead of GetSettings.

An alternative is to validate the sizes first in GetSettings and store nothing when one is bad. That would alter what OK and Update leave behind, which the comment in GetSettings describes on purpose: the rest stays stored when a size fails. It would also leave box clicks and percent buttons blocked by the bad text. I prefer to leave that rule alone and stop calling GetSettings where it is not needed.

Another alternative is a snapshot of the options that Cancel restores. It would have to decide what happens to Update and the percent buttons, which are meant to take effect before the dialog closes, and it would do nothing for the stale greying. Not storing on the click is simpler and addresses the cause.

Both helpers can be free functions in the anonymous namespace that take the dialog by reference. The controls they use are public members of TBIGPIANOOPTIONSDIALOG, and findChild is public as well, so the class declaration needs no change. The helper for the greying keeps the null test on the labels, which are still found by object name.

With the new lines, the example with 70 in the height edit behaves as expected. Clearing AutoSetKeyboardRange enables both range lists, Showoutofrangenotes and the two labels, shows no box, and leaves AutoSetRange true until the user confirms. Pressing the 50% button on a screen 1920 wide stores the boxes and lists, then the preset size. By the rule of BigPianoPresetSize that is 1915 * 50 div 100 = 957 wide and 383 * 50 div 100 = 191 high, and DisplaySettings puts both numbers in the edits.

One side effect of the old click goes away and is worth knowing. GetSettings limits the octave count to what the lowest note allows, and the refill showed the limited value straight after a click on a box. With nothing stored by the click, ComboBoxID47 keeps the user's selection, and the limit is applied when the choices are actually stored. A percent button still stores and refills, so the limited value appears there as before.

There is no loop to fear between the refill and the handlers. They are connected to clicked, which setChecked does not emit, so DisplaySettings has to call the greying helper itself once the boxes are filled. Several comments describe the old arrangement: the one on Label, which says that DisplaySettings finds the greyed labels, the one on setChecked, and the one inside the first box handler. They have to be brought in line, and the comment at the top should say that a click on these boxes stays within the dialog.

Tests should pin down the separation. With 70 in MemoID226, a click on each box should flip the enabled state of its dependent controls, open no modal dialog and leave MainOptions byte for byte as it was. With the same text, a percent button should store the preset size, keep a list choice made just before, and refresh the edits. A third case should confirm that OK with a bad height still reports it and still stores the boxes and lists, since that behaviour is meant to stay.

@@ -4,7 +4,8 @@
  * checks and stores them the other way, and ApplyToWindow passes the stored size to the window.
  * The options are the shared state: a handler that changes them calls DisplaySettings or
  * ApplyToWindow afterwards, as neither side follows by itself. Update, the defaults and the
- * percent buttons take effect at once, before the dialog is closed.
+ * percent buttons take effect at once, before the dialog is closed. A click on one of the two boxes
+ * that grey other controls stays within the dialog and stores nothing.
  */
 #include "views/performance/ui/big_piano_options_dialog.h"
 
@@ -55,8 +56,8 @@
   return c;
 }
 
-// Labels such as LowestNote are not kept as members; DisplaySettings finds the ones it greys by
-// the object name given here. A hint of 0 leaves the label without a catalogue hint.
+// Labels such as LowestNote are not kept as members; FollowBoxes finds the ones it greys by the
+// object name given here. A hint of 0 leaves the label without a catalogue hint.
 QLabel* Label(QWidget* parent, const char* name, int tag, int id, const char* text, QRect r, int hint = 0) {
   auto* l = new QLabel(DesignedText(id, text), parent);
   if (hint) CatalogueHint(l, hint, false);
@@ -82,6 +83,43 @@
   m->setMaxLength(4);
   m->setGeometry(r);
   return m;
+}
+
+// Sets the enabled states that depend on AutoSetKeyboardRange and ShowGuideNotesforScale. It goes
+// by the boxes as they stand in the dialog and not by the options, so a click needs no storing.
+void FollowBoxes(const TBIGPIANOOPTIONSDIALOG& d) {
+  const bool automatic = d.AutoSetKeyboardRange->isChecked();
+  // With the automatic range on, the manual range controls and their labels are greyed. A label
+  // name that does not match the constructor's is passed over by the null test.
+  for (QWidget* w : {static_cast<QWidget*>(d.ComboBoxID46), static_cast<QWidget*>(d.ComboBoxID47),
+                     static_cast<QWidget*>(d.Showoutofrangenotes), d.findChild<QWidget*>("LowestNote"),
+                     d.findChild<QWidget*>("ofOctaves")})
+    if (w) w->setEnabled(!automatic);
+  const bool guides = d.ShowGuideNotesforScale->isChecked();
+  d.ComboBoxID200->setEnabled(guides);
+  if (QWidget* l = d.findChild<QWidget*>("ShowGuidesfor")) l->setEnabled(guides);
+}
+
+// Stores the boxes and lists. The two sizes are left out: they are typed and can be refused, while
+// nothing here can fail.
+void StoreChoices(const TBIGPIANOOPTIONSDIALOG& d) {
+  using namespace BigPianoOpt;
+  MainOptions.SetBool(AutoSetRange, d.AutoSetKeyboardRange->isChecked());
+  MainOptions.SetBool(BigPianoFoldNotes, d.Showoutofrangenotes->isChecked());
+  MainOptions.SetBool(SendNotesToNotation, d.SendNotestoNotationWindow->isChecked());
+  MainOptions.SetBool(ShowGuideNotes, d.ShowGuideNotesforScale->isChecked());
+  // An empty selection is -1, which would be stored as 255 in a byte; it counts as entry 0.
+  MainOptions.SetByte(GuideNotesFor, static_cast<uint8_t>(std::max(d.ComboBoxID200->currentIndex(), 0)));
+  MainOptions.SetByte(BigPianoNoteNames, static_cast<uint8_t>(std::max(d.ComboBoxID201->currentIndex(), 0)));
+  MainOptions.SetByte(BigPianoNoteColors, static_cast<uint8_t>(std::max(d.ComboBoxID202->currentIndex(), 0)));
+  MainOptions.SetBool(ShowOutOfScaleNotes, d.CheckBoxID954->isChecked());
+  const int lowest = std::max(d.ComboBoxID46->currentIndex(), 0) * 12;
+  MainOptions.SetByte(BigPianoLowestNote, static_cast<uint8_t>(lowest));
+  // The octave limit depends on the lowest note, so k is found after it. If k were 4, a choice of
+  // 6 would be stored as 4.
+  const int k = MaxOctavesFrom(lowest);
+  MainOptions.SetByte(BigPianoOctaves, static_cast<uint8_t>(std::clamp(d.ComboBoxID47->currentIndex() + 1, 1, k)));
+  MainOptions.SetByte(AutoOctaves, static_cast<uint8_t>(std::clamp<int>(MainOptions.GetByte(AutoOctaves), 1, k)));
 }
 
 }  // namespace
@@ -199,25 +237,19 @@
   connect(ButtonID210, &QPushButton::clicked, this, [this] { PercentX(50); });
   connect(ButtonID211, &QPushButton::clicked, this, [this] { PercentX(75); });
   connect(ButtonID212, &QPushButton::clicked, this, [this] { PercentX(100); });
-  // The enabled states follow these two boxes.
-  connect(AutoSetKeyboardRange, &QCheckBox::clicked, this, [this] {
-    // The click has to be stored before DisplaySettings, which sets the boxes from the options and
-    // would undo it.
-    if (GetSettings()) DisplaySettings();
-  });
-  connect(ShowGuideNotesforScale, &QCheckBox::clicked, this, [this] {
-    if (GetSettings()) DisplaySettings();
-  });
+  // The enabled states follow these two boxes. DisplaySettings is not called here: it sets the
+  // boxes from the options and would undo a click that is not stored yet.
+  connect(AutoSetKeyboardRange, &QCheckBox::clicked, this, [this] { FollowBoxes(*this); });
+  connect(ShowGuideNotesforScale, &QCheckBox::clicked, this, [this] { FollowBoxes(*this); });
   // Last in the constructor, since it uses the filled lists and looks up labels by name.
   DisplaySettings();
 }
 
 void TBIGPIANOOPTIONSDIALOG::DisplaySettings() {
   using namespace BigPianoOpt;
-  const bool automatic = MainOptions.GetBool(AutoSetRange);
-  // setChecked does not emit clicked, so filling the boxes does not call the handlers that lead
-  // back here.
-  AutoSetKeyboardRange->setChecked(automatic);
+  // setChecked does not emit clicked, so filling the boxes does not run their handlers; the
+  // enabled states are set once at the end.
+  AutoSetKeyboardRange->setChecked(MainOptions.GetBool(AutoSetRange));
   // A stored byte can exceed the list: 255 / 12 = 21 is brought down to 9.
   ComboBoxID46->setCurrentIndex(std::clamp(MainOptions.GetByte(BigPianoLowestNote) / 12, 0, 9));
   ComboBoxID47->setCurrentIndex(std::clamp(MainOptions.GetByte(BigPianoOctaves) - 1, 0, 9));
@@ -230,14 +262,7 @@
   CheckBoxID954->setChecked(MainOptions.GetBool(ShowOutOfScaleNotes));
   MemoID226->setText(QString::number(MainOptions.GetInt32(BigPianoHeightOpt)));
   MemoID227->setText(QString::number(MainOptions.GetInt32(BigPianoWidth)));
-  // With the automatic range on, the manual range controls and their labels are greyed. A label
-  // name that does not match the constructor's is passed over by the null test.
-  for (QWidget* w : {static_cast<QWidget*>(ComboBoxID46), static_cast<QWidget*>(ComboBoxID47),
-                     static_cast<QWidget*>(Showoutofrangenotes), findChild<QWidget*>("LowestNote"),
-                     findChild<QWidget*>("ofOctaves")})
-    if (w) w->setEnabled(!automatic);
-  ComboBoxID200->setEnabled(MainOptions.GetBool(ShowGuideNotes));
-  if (QWidget* l = findChild<QWidget*>("ShowGuidesfor")) l->setEnabled(MainOptions.GetBool(ShowGuideNotes));
+  FollowBoxes(*this);
 }
 
 // Callers go on only after true; on false the controls keep what was typed, as nothing refreshes
@@ -246,22 +271,7 @@
   using namespace BigPianoOpt;
   // The boxes and lists are stored first; a size that fails its check keeps
   // its old value (and the dialog open on it), the rest stays stored.
-  MainOptions.SetBool(AutoSetRange, AutoSetKeyboardRange->isChecked());
-  MainOptions.SetBool(BigPianoFoldNotes, Showoutofrangenotes->isChecked());
-  MainOptions.SetBool(SendNotesToNotation, SendNotestoNotationWindow->isChecked());
-  MainOptions.SetBool(ShowGuideNotes, ShowGuideNotesforScale->isChecked());
-  // An empty selection is -1, which would be stored as 255 in a byte; it counts as entry 0.
-  MainOptions.SetByte(GuideNotesFor, static_cast<uint8_t>(std::max(ComboBoxID200->currentIndex(), 0)));
-  MainOptions.SetByte(BigPianoNoteNames, static_cast<uint8_t>(std::max(ComboBoxID201->currentIndex(), 0)));
-  MainOptions.SetByte(BigPianoNoteColors, static_cast<uint8_t>(std::max(ComboBoxID202->currentIndex(), 0)));
-  MainOptions.SetBool(ShowOutOfScaleNotes, CheckBoxID954->isChecked());
-  const int lowest = std::max(ComboBoxID46->currentIndex(), 0) * 12;
-  MainOptions.SetByte(BigPianoLowestNote, static_cast<uint8_t>(lowest));
-  // The octave limit depends on the lowest note, so k is found after it. If k were 4, a choice of
-  // 6 would be stored as 4.
-  const int k = MaxOctavesFrom(lowest);
-  MainOptions.SetByte(BigPianoOctaves, static_cast<uint8_t>(std::clamp(ComboBoxID47->currentIndex() + 1, 1, k)));
-  MainOptions.SetByte(AutoOctaves, static_cast<uint8_t>(std::clamp<int>(MainOptions.GetByte(AutoOctaves), 1, k)));
+  StoreChoices(*this);
   int height = 0, width = 0;
   const bool heightOk = ReadValueEdit(this, MemoID226, 80, 5000, height);
   if (heightOk) MainOptions.SetInt32(BigPianoHeightOpt, height);
@@ -284,9 +294,10 @@
 }
 
 void TBIGPIANOOPTIONSDIALOG::PercentX(int percent) {
-  // The other controls are stored first, because DisplaySettings below refills them from the
-  // options and unsaved choices would be lost.
-  if (!GetSettings()) return;
+  // The boxes and lists are stored first, because DisplaySettings below refills them from the
+  // options and unsaved choices would be lost. The size edits are not read: both sizes are
+  // replaced here, so a bad text in an edit must not stop the button.
+  StoreChoices(*this);
   int32_t width = 0, height = 0;
   BigPianoPresetSize(DeviceWidth(this), percent, width, height);
   MainOptions.SetInt32(BigPianoOpt::BigPianoWidth, width);
